When a batch saves a set's project bundle, the work runs on the batch's writing thread but goes through a callback that holds the bare controller pointer, although saving reads nothing of the controller. That makes background writing depend on the controller's lifetime without need, and it invites someone to read main-thread state there later. Writing a set's bundle should depend only on the set itself and the application's version. The bundles must keep the same settings and version, failures must be reported as they are today, and the controller's existing save method must keep working for its callers.

The `saveProject` callback captures `this` and calls `batchSaveProjectAtPath`. The comment in that method says that it runs on the batch's writing thread and reads only the set's own objects, and the code agrees, except that it also reads the application's version. It takes the tone settings from `set.merged`, adds the version from `platform::Bundle::main()`, and passes everything to the static `BatchOutputs::writeProjectBundle`. No member of the controller is read, so the captured pointer serves only to reach the method.

That pointer still has a cost. The comment above `batch()` admits that the callbacks are valid only while the controller lives. For callbacks that enable menus or reset the document this is natural, because they act on the controller. For a callback that runs on another thread it is an avoidable condition, since calling a member function on a destroyed object is undefined behaviour even if the body touches no member. Whether the batch's run can really outlast the controller depends on how `BatchLaunch` shuts down, which still has to be checked, so I treat this as a weak design and not as a proven crash. The likelier harm is a later change that reads controller state inside the method and introduces a data race.

I move the work into two functions in an unnamed namespace. `batchBundleSettings` builds the settings value from a set, and `writeBatchProject` passes that value to the bundle writer. The signature of `writeBatchProject` matches `BatchOutputs::ProjectWriter`, so it can be assigned to `a.saveProject` directly, with no lambda and no capture. The folder callbacks just below, such as `photographsFolder`, already capture nothing, so this follows a pattern that the same block uses. After this, code on the writing thread cannot reach a controller member by accident, because it has no controller.

Another way would be to keep the capture and guard it with a life token. That would add a check to every save and still leave the question of a controller that disappears during the call. Removing the dependency is simpler. I also considered reading the version once while the callbacks are being set up and capturing the string, but `Bundle` protects its info entries with a mutex, so reading it on the writing thread is already safe. Keeping the read inside the function also lets the controller's method and the callback share one path without an extra parameter.

`batchSaveProjectAtPath` stays with its signature, because it is a member that other code or tests may use. It becomes a forward to `writeBatchProject`, so the two ways of saving cannot diverge. The `error` pointer and the boolean result pass through unchanged in both. The comment above `batch()` has to change as well, since it describes a callback that leads back to a method and says that the callbacks all hold the controller pointer. It should now say which ones do not.

Take a set whose merged picture has the default tone settings and an application version of "2.1". Today the dictionary holds the nine tone keys, for instance `min` 0 and `max` 65535, plus `version` "2.1". The new function builds the same ten entries. For a set with no merged picture, today's code passes a default `platform::Value`, and the `isDictionary()` test keeps the version out of it. The new code returns that default value early, so the writer again receives Null. The `isDictionary()` test is no longer needed after the early return, because `ToneSettings::dictionary()` always gives a dictionary.

A test should save one set through `batchSaveProjectAtPath` and check that the settings stored in the bundle contain the tone values and the version. A second test should run a batch with project output switched on and compare its stored settings with those, which pins down that the callback and the method agree. A save to a path that cannot be written should return false with `error` filled in, as `writeProjectBundle` promises. The missing capture itself is a matter of structure, which review confirms better than a test.

@@ -12,12 +12,33 @@
 
 namespace tonkara {
 
+namespace {
+
+// The settings stored in a set's project bundle: the merged picture's tone settings with the
+// application's version added. Without a merged picture they are a default value, which gets no
+// version.
+platform::Value batchBundleSettings(const BatchMergedSet& set) {
+    if (!set.merged) return platform::Value();
+    platform::Value settings = set.merged->toneSettings().dictionary();
+    settings.set("version", platform::Bundle::main().infoString("CFBundleShortVersionString"));
+    return settings;
+}
+
+// Writes a set's project bundle. Runs on the batch's writing thread: only the set's own objects
+// and the application's version are read. It is no member, so that it cannot reach the
+// controller's state, which belongs to the main thread.
+bool writeBatchProject(const std::string& bundlePath, const BatchMergedSet& set, std::string* error) {
+    return BatchOutputs::writeProjectBundle(bundlePath, set, batchBundleSettings(set), error);
+}
+
+} // namespace
+
 // Builds the batch collaborator on first request, wires it to the controller through a set of
 // callbacks and keeps it for later requests. The menu action goes through the same accessor, so
-// opening a batch is enough to create it. Saving a set takes the opposite way: a callback leads
-// back to a method that adds the application's version to the merged picture's settings and passes
-// them to the bundle writer. The callbacks hold the bare controller pointer, so they are valid
-// only while the controller lives.
+// opening a batch is enough to create it. The callbacks that act on the document, the panels or
+// the menus hold the bare controller pointer, so they are valid only while the controller lives;
+// they belong to the main thread. The one that saves a set and those that name the work folders
+// hold nothing and do not depend on the controller.
 BatchLaunch& AppController::batch() {
     if (!batch_) {
         BatchLaunch::Application a;
@@ -35,9 +56,8 @@
         a.showWelcomeView = [this] { showWelcomeView(); };
         a.window = [this]() -> platform::ui::Window* { return window(); };
         a.cleaningSheet = [this](bool shown) { shown ? showCleanProjectPanel() : hideCleanProjectPanel(); };
-        a.saveProject = [this](const std::string& path, const BatchMergedSet& set, std::string* error) {
-            return batchSaveProjectAtPath(path, set, error);
-        };
+        // Called on the batch's writing thread, hence without the controller.
+        a.saveProject = writeBatchProject;
         a.photographsFolder = [] { return WorkFolder::batch(); };
         a.mergedFolder = [] { return WorkFolder::stack(); };
         a.exportWorkFile = [] { return WorkFolder::exportFile(); };
@@ -50,13 +70,8 @@
 
 bool AppController::batchSaveProjectAtPath(const std::string& bundlePath, const BatchMergedSet& set,
                                            std::string* error) {
-    // Runs on the batch's writing thread: only the set's own objects are read.
-    platform::Value settings = set.merged ? set.merged->toneSettings().dictionary() : platform::Value();
-    // Without a merged picture the settings are a default value; the version goes only into a
-    // dictionary.
-    if (settings.isDictionary())
-        settings.set("version", platform::Bundle::main().infoString("CFBundleShortVersionString"));
-    return BatchOutputs::writeProjectBundle(bundlePath, set, settings, error);
+    // The same function as the batch's own callback, so both write the same bundle.
+    return writeBatchProject(bundlePath, set, error);
 }
 
 } // namespace tonkara
